The LIBRARY_PATH search-order test has no case for a folder that exists but has no libprefs.so, or whose libprefs.so is too damaged to load. Cover both: the search should move on to the next entry, and the built-in store should serve when none follows a damaged one. A half-installed add-on must not hide a good one.

The entries at the end of the table cover a folder that does not exist, as in "/no/such/folder::", and paths around the length limit. In those, an entry is skipped because its path leads nowhere or does not fit. Two other ways for an entry to fail are missing: the folder is there without a library, or the library is there and the loader rejects it. load_add_on reports these differently, with B_ENTRY_NOT_FOUND for a path that does not exist and B_NOT_AN_EXECUTABLE for a file that does not load. A search that continued only after the first code would therefore go unnoticed.

I put both folders in the temporary directory work, next to the %Alib link, and name them in the table by relative entries. The table is built before work exists, so absolute paths would mean moving the mkdtemp call above it. Relative entries avoid that, provided that each child changes to work before it binds, as the %Alib link there already seems to need. The final remove_all probably clears the new folders along with the rest of work.

For the damaged library I copy the one from addon-other and cut it to 16 bytes. That is shorter than an ELF header, so the loader has to reject it cleanly. Cutting it in the middle would be riskier, because the headers could look valid while the mapped pages lie past the end of the file. A copy also leaves the real add-on alone, which other cases need.

With "truncated:" followed by addon-complete, the expected server is "complete"; a search that gave up at the damaged file would leave the built-in store serving, which the table writes as "". With "bare:truncated:" followed by addon-other, both kinds of failure come in a row and "other" must serve. "truncated" alone expects "" as the server. All of these expect empty output, since a library that never loaded has no missing entry to name. None of these inputs is tried today, and the binding code itself should need no change, because a file that does not load is not an add-on that ends the search.

@@ -368,12 +368,27 @@
 		{fits + ":" + complete, "other", ""},
 		{tooLong + ":" + complete, "complete", ""},
 		{farTooLong + ":" + other, "other", ""},
+		// Folders made in the working directory below. One that holds no libprefs.so is passed
+		// over like one that does not exist.
+		{"bare:" + complete, "complete", ""},
+		// So is one whose libprefs.so does not load: only an add-on that loads ends the search.
+		{"truncated:" + complete, "complete", ""},
+		{"bare:truncated:" + other, "other", ""},
+		// With nothing after it the built-in store serves, and no entry is named as missing.
+		{"truncated", "", ""},
 	};
 	std::string work = (fs::temp_directory_path() / "prefs-search-XXXXXX").string();
 	ASSERT_NE(mkdtemp(work.data()), nullptr);
 	// The link leads to addon-other, so if the literal entry were skipped, the next one would
 	// serve and "complete" would give it away.
 	fs::create_directory_symlink(other, work + "/%Alib");
+	fs::create_directory(work + "/bare");
+	// Only the first bytes of a real add-on, as an interrupted copy leaves them: too few for an
+	// ELF header, so the loader refuses the file before it maps anything.
+	fs::create_directory(work + "/truncated");
+	std::string truncated = work + "/truncated/libprefs.so";
+	fs::copy_file(other + "/libprefs.so", truncated);
+	fs::resize_file(truncated, 16);
 
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.libraryPath);
